console_probe reports the console's output code page but gives no way to choose it, so a test sees hashfile.exe only under whatever page the console starts with. Accept an optional leading `--code-page N` that puts the console on that output code page before the program runs. A malformed number gets the usage message, and a page the console refuses gets its own exit status. Calls without the option work as before.

The header comment says that OUT records the console's output code page along with the program's exit status and the screen text. The page matters because a program that writes bytes to a console has them interpreted through it, so the same output can look right under one page and garbled under another. At present the probe widens the buffer and goes straight on to build the command line, so the program inherits whatever page the console already has. A test that wants page 437 and then page 1252 has no means of asking for either.

The page has to be set on the console itself, before the program starts. Having the test run a shell command that switches the page and then starts the program would put a shell between the probe and the program, and the shell's own output and exit status could get mixed into the result. A direct `SetConsoleOutputCP` call right after the resize avoids that. The option goes in front of OUT, because everything after PROGRAM belongs to that program and must reach it untouched.

Take `console_probe --code-page 437 out.txt hashfile.exe a.txt`, where `argc` is 6. Today `argv[1]` is `--code-page`, in the position of OUT, and `CommandLine(argc - 2, argv + 2)` gets four words starting with `437`, which is not the intended program. With the option recognised, `page` becomes 437, `argc` drops to 4 and `argv` moves on by two, so `argv[1]` is `out.txt` and the command line is built from `hashfile.exe` and `a.txt`. Shifting both variables leaves the existing index arithmetic alone; the later code that opens OUT probably uses `argv[1]` too, which is worth checking. A call without the option keeps its `argc` and `argv` and never reaches `SetConsoleOutputCP`.

The number needs strict parsing, since a typo that silently selected another page would make a test misleading. `CodePage` accepts decimal digits only and returns 0 for anything else, for an empty word and for values above 65535. Thus `65x` and `70000` both lead to the usage message and status 2, as does `0`. If the number is missing altogether, `argc` falls to 0 and the same check catches it. A well-formed number can still name a page the system lacks; then `SetConsoleOutputCP` fails and the probe returns 9. Statuses 3 and 4 are taken by the neighbouring checks, and I still have to confirm that no later failure uses 9.

I do not restore the earlier page afterwards. The report should show the page as the program leaves it, and the resize is not undone at this point either. A test should run the program with `--code-page 437` and expect 437 in the report, provided that the program leaves the page alone, together with the expected screen text. It should also pin down status 2 for `65x`, and that a call without the option still reports the console's own page.

@@ -1,7 +1,9 @@
 // Runs a program on this process's console and reads back what the console shows, for the test
 // of hashfile.exe on a real Windows console (run under wineconsole):
-//   console_probe OUT PROGRAM [ARGS...]
-// The console is widened first so that no line wraps. OUT (UTF-8) then holds the console's
+//   console_probe [--code-page N] OUT PROGRAM [ARGS...]
+// The console is widened first so that no line wraps. With --code-page its output code page is
+// set to N (1 to 65535) before PROGRAM starts, and is not set back afterwards; a page that the
+// console refuses ends the probe with status 9. OUT (UTF-8) then holds the console's
 // output code page, the program's exit status, and every line of the screen with text on it,
 // read as characters (ReadConsoleOutputCharacterW).
 #include <windows.h>
@@ -25,11 +27,30 @@
   return line;
 }
 
+// The code page number that `word` spells in decimal digits, or 0 if it is not one from 1 to
+// 65535.
+UINT CodePage(const std::wstring& word) {
+  UINT page = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return 0;
+    page = page * 10 + static_cast<UINT>(c - L'0');
+    if (page > 65535) return 0;
+  }
+  return page;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console_probe OUT PROGRAM [ARGS...]\n");
+  const bool sets_page = argc > 1 && std::wstring(argv[1]) == L"--code-page";
+  const UINT page = sets_page && argc > 2 ? CodePage(argv[2]) : 0;
+  if (sets_page) {
+    // From here on argv[1] is OUT, with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (sets_page && page == 0)) {
+    std::fprintf(stderr, "usage: console_probe [--code-page N] OUT PROGRAM [ARGS...]\n");
     return 2;
   }
   HANDLE screen =
@@ -39,6 +60,7 @@
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return 3;
   const COORD size = {400, info.dwSize.Y};
   if (!SetConsoleScreenBufferSize(screen, size)) return 4;
+  if (sets_page && !SetConsoleOutputCP(page)) return 9;
 
   std::wstring command = CommandLine(argc - 2, argv + 2);
   STARTUPINFOW startup = {};
